The strip renderer tests build most of their expected pictures, count dark pixels and check the colour-table results one pixel at a time through `QImage::setPixel`, `QImage::pixel` or a separate `QCOMPARE`. That is needless work in the innermost loops, repeated for every data row. Please make these loops cheaper without giving up any check. `colourTablesApplied` should compare each drawn row as a whole. It should also confirm that the pixels outside the image and its frame keep their pattern, and a failure there should say which pixel is wrong.

The hot path here is the per-pixel work around each drawing call. The pictures that `picture` returns are 32-bit images, but the loops that prepare or inspect them go through the general `QImage` accessors. `setPixel` checks the coordinates, looks at the format and makes sure that the image is detached on every call, and `pixel` does the first two of these. For a run of neighbouring pixels in one row, the answers are the same each time.

`darkPixels` shows the pattern most plainly. It calls `image.pixel(x, y)` for every position in the requested rectangle and evaluates `qMin(right, image.width())` again at each step of the inner loop. A call that covers an 801 by 60 picture therefore makes 48060 accessor calls. With a row pointer fetched once per row and the column limits computed once per call, the same count needs 60 pointer lookups and plain array reads.

The margin loops in `prepareSurfaceB` and `clearMargin` do the same thing for writing. The first whitens columns 0 to 62 on 30 rows, which is 1890 calls to `setPixel`. The second makes 1260 calls when all 20 rows are cleared. Both describe one operation, namely filling the first 63 pixels of a number of rows with white, so I want one helper that does it with `std::fill_n` per row.

The most expensive style of checking is in `colourTablesApplied`. On a surface 801 pixels wide, its loop runs a `QCOMPARE` for each x from 64 to 782, which is 719 comparisons, plus one for each of the two frame pixels. At width 101 there are 37 comparisons and one for the frame. With three sample counts and both widths, one data row reaches 2277 `QCOMPARE` evaluations to verify six single-row surfaces.

That test also has a gap. It looks only at x 63 and the columns to the right of it up to 783, so a write into columns 0 to 62 or 784 to 800 goes unnoticed there. In addition, a failing comparison inside the loop reports two colour values but not the column. Comparing the complete row against an expected picture removes the macro calls, closes the gap and names the pixel in one step.

The tool for that comparison already exists: `firstDifference` returns an empty string for equal pictures and otherwise gives the position and both colours. It masks the alpha byte, so I have to ask whether replacing the direct colour comparison loosens anything. It does not, because `surface.h` states that the surface is held as `Format_RGB32`, and `pixel` always reports such pixels as opaque. The alpha part of the present comparison can never fail.

The expected row for `colourTablesApplied` has to start from what the surface holds before the record is drawn. I take `picture(surface)` straight after `fillPattern`, fill columns 64 up to `qMin(width, 783)` with the expected colour and set column 63 to white. Column 783 becomes white only when the surface reaches it. Everything else keeps the pattern, which is what `DrawImageRow` promises, since it writes only the image columns and the two frame pixels.

Two widths show that the limits are unchanged. For width 101, the fill covers x 64 to 100, the same 37 columns as the present loop, and the condition `width > 783` is false, so no right frame pixel is written. For width 801, the fill covers x 64 to 782 and column 783 is set to white separately. Columns 0 to 62 and, in the wide case, 784 to 800 are now compared as well.

In `imageRow` the loop condition tests both `j < 720` and `63 + j < width` for each column, and each assignment goes through `setPixel`. I compute the number of visible columns once as `qMin(720, width - 63)`. Width 801 gives 720 and ends at x 782, while width 200 gives 137 and ends at x 199, exactly as the two conditions do today. The sample index keeps its 64-bit product, and the colour still goes through the three `mapped` calls.

The order of writes in `imageRow` matters and stays as it is. Column 63 first receives the colour of sample 0 and is overwritten with white after the loop, and column 783 is written only behind the `width > 783` condition. That condition carries more weight with a raw pointer: `setPixel` refuses an out-of-range coordinate with a warning, whereas a pointer write would corrupt memory. Every row write therefore has to be bounded by the width before it happens.

The same concern applies to `imageRowOnNarrowSurfaces`. Its loop runs from 63 while x is below `width`, so a surface 63 pixels wide writes nothing and one of width 64 writes only the white frame pixel. Fetching the pointer to row 1 is valid even when the loop body never runs. In `clearMargin` the `qMin(rows, 20)` clip must remain at the call, because the fill helper itself does not clip rows.

A row pointer is only meaningful while the image really is 32 bits per pixel, whereas `pixel` copes with any format. I therefore put the cast in one small function with a writable and a read-only overload, and each asserts `Format_RGB32`. The read-only overload uses `constScanLine`, so `darkPixels` never detaches the picture it inspects. `prepareWithImage` probably sets the precedent here, as it seems to write its pattern through the surface's own row pointers.

I considered reducing the work by trimming the combinations of widths and sample counts, but that would drop coverage. I also considered keeping the built records between data rows. However, each record sits in a buffer of exactly its own size so that a read past its end is caught, and shared state between data rows would make that harder to follow. Changing the pixel loops leaves the inputs to the renderer untouched.

No new test function is needed, because the existing cases exercise each converted loop, and they should pass with the renderer as it stands. What needs to be pinned down is the stronger claim in `colourTablesApplied`, that a mapped row leaves its surroundings alone on both widths. I make no claim about how much time is saved. The reduction in accessor and macro calls follows from the loops, but building the records and `firstDifference` itself still take their share.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kivo;
@@ -89,15 +90,44 @@
     return surface.image().copy();
 }
 
+// Row y of a picture() result or a copy of one, for writing. Loops over many pixels go through
+// the row, because setPixel() checks range, format and sharing again for every pixel. Nothing is
+// clipped here: the caller keeps y and its columns inside the image.
+QRgb *pixelRow(QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The same for reading; never detaches the image.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whitens the margin, columns 0 to 62, of rows 0..rows-1 of an expected picture, which must have
+// at least that many rows.
+void whitenMargin(QImage &image, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(pixelRow(image, y), 63, white);
+}
+
 // Pixels darker than mid-grey in x = left..right-1 of rows top..bottom-1 (clipped).
 int darkPixels(const QImage &image, int left, int top, int right, int bottom)
 {
     int count = 0;
     // Bounds are clipped to the image, so callers may pass rows above 0 or past the bottom. A
     // pixel counts as dark when qGray is below 128.
-    for (int y = qMax(0, top); y < qMin(bottom, image.height()); ++y)
-        for (int x = qMax(0, left); x < qMin(right, image.width()); ++x)
-            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    const int firstColumn = qMax(0, left);
+    const int endColumn = qMin(right, image.width());
+    const int endRow = qMin(bottom, image.height());
+    for (int y = qMax(0, top); y < endRow; ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = firstColumn; x < endColumn; ++x)
+            count += qGray(row[x]) < 128 ? 1 : 0;
+    }
     return count;
 }
 
@@ -179,9 +209,7 @@
     // ends white although it was set black before the call.
     StripRenderer::PrepareSurfaceB(surface);
     QImage expected = before.copy();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x <= 62; ++x)
-            expected.setPixel(x, y, white);
+    whitenMargin(expected, 30);
     QCOMPARE(firstDifference(picture(surface), expected), QString());
     QCOMPARE(surface.Canvas().Pen.Color, clWhite);
 }
@@ -211,9 +239,7 @@
     StripRenderer::clearMargin(surface, rows);
     QImage expected = before.copy();
     // qMin clips to the surface height, matching the 30-row case.
-    for (int y = 0; y < qMin(rows, 20); ++y)
-        for (int x = 0; x < 63; ++x)
-            expected.setPixel(x, y, white);
+    whitenMargin(expected, qMin(rows, 20));
     QCOMPARE(firstDifference(picture(surface), expected), QString());
 }
 
@@ -255,17 +281,19 @@
     strip.DrawImageRow(surface, TImageLine(record.data(), samples), 3);
 
     QImage expected = before.copy();
-    for (int j = 0; j < 720 && 63 + j < width; ++j) {
+    QRgb *row = pixelRow(expected, 3);
+    // The image columns the surface has room for: 720 at widths 801 and 783, 137 at width 200.
+    const int columns = qMin(720, width - 63);
+    for (int j = 0; j < columns; ++j) {
         // Example: with 360 samples, j = 3 gives sample 3 * 360 / 720 = 1. The product is formed
         // in 64 bits.
         const test::Rgb rgb = sampleColour(int(qint64(j) * samples / 720));
-        expected.setPixel(
-            63 + j, 3, qRgb(tables.mapped(rgb[0]), tables.mapped(rgb[1]), tables.mapped(rgb[2])));
+        row[63 + j] = qRgb(tables.mapped(rgb[0]), tables.mapped(rgb[1]), tables.mapped(rgb[2]));
     }
     // Set after the loop so that column 63 ends white instead of taking the colour of sample 0.
-    expected.setPixel(63, 3, white);
+    row[63] = white;
     if (width > 783)
-        expected.setPixel(783, 3, white);
+        row[783] = white;
     QCOMPARE(firstDifference(picture(surface), expected), QString());
 }
 
@@ -329,8 +357,9 @@
     const std::vector<uchar> record = recordBytes(720, 0);
     renderer(720).DrawImageRow(surface, TImageLine(record.data(), 720), 1);
     QImage expected = before.copy();
+    QRgb *row = pixelRow(expected, 1);
     for (int x = 63; x < width; ++x)
-        expected.setPixel(x, 1, x == 63 ? white : pixelOf(sampleColour(x - 63)));
+        row[x] = x == 63 ? white : pixelOf(sampleColour(x - 63));
     QCOMPARE(firstDifference(picture(surface), expected), QString());
 }
 
@@ -393,19 +422,22 @@
             TDirectDrawSurface surface(width, 1);
             fillPattern(surface);
             // Every sample gets the same bytes, so each image column must show the same colour,
-            // whichever sample it maps to.
+            // whichever sample it maps to. The margin and the columns right of the frame keep
+            // the pattern.
+            QImage expectedPicture = picture(surface);
+            QRgb *row = pixelRow(expectedPicture, 0);
+            std::fill(row + 64, row + qMin(width, 783), expected);
+            row[63] = white;
+            // Width 101 stops at column 100, well short of frame column 783, which turns white
+            // only when the surface reaches it.
+            if (width > 783)
+                row[783] = white;
             const std::vector<uchar> record = recordBytes(samples, 0, [&](int) { return sample; });
             StripRenderer strip(samples, metres, QLocale::c());
             strip.setColourMap(colours(brightness, contrast));
             strip.DrawImageRow(surface, TImageLine(record.data(), samples), 0);
-            const QImage image = picture(surface);
-            // Width 101 stops at column 100, well short of frame column 783, which is checked only
-            // when the surface reaches it.
-            for (int x = 64; x < qMin(width, 783); ++x)
-                QCOMPARE(image.pixel(x, 0), expected);
-            QCOMPARE(image.pixel(63, 0), white);
-            if (width > 783)
-                QCOMPARE(image.pixel(783, 0), white);
+            // One comparison for the whole row; a failure names the first pixel that differs.
+            QCOMPARE(firstDifference(picture(surface), expectedPicture), QString());
         }
     }
 }
